The splash start tests cover the first start on a big folder of an older version, where the visit date index is built, but not the next start on that same folder. If a later start built the index again, the user would wait behind the splash each time and no test here would notice. Please cover two starts in a row on one old folder: the first builds the index, the next does not, and both end logged in with the main window shown. The existing start tests should share one way of watching a start, without losing any check.

The index test makes a folder with 400000 visits and no visit date index, runs one `Startup`, and checks that the splash names the index step and that its percent climbs. It ends with `visitIndexCount()` equal to 1 and closes the main window. That is the whole life of the folder in this test, so nothing is said about the start that follows.

The next start matters more to a user than the first one. The long wait is acceptable once, because `SchemaUpgrade` promises that each index is built once, when its file lacks it. If that condition broke, every start would repeat the build. The index test would still pass, because it only ever looks at a folder from which the index has just been dropped.

The final count does not help either. `visitIndexCount()` gives 1 after a first build, and it also gives 1 after an index has been dropped and built again. The observable difference lies in what the splash shows on the way: a build on this many visits passes through percents between 0 and 100, and a start that finds the index in place has no such progress to report.

A test of two starts needs everything that the index test does around its one `Startup`: the login counter, the `ended` value, the timer that counts ticks, the step that may already be on the splash, the `stepShown` connection and the wait for the main window. `startEndsLoggedInOnEitherEngine` already repeats most of this in a slightly different form, with a `QStringList` instead of a list of `Shown`. A third copy would be the wrong way to grow, so I first gather the watching in one place.

I split it into two parts. `WatchedStart` is a plain struct that holds one `Startup` together with the login count, the ending, the ticks and the steps shown. `runToMainWindow()` is a private member function of the test class that drives it. The split lets the checks stay `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, so a failure still names the expression and the values. A helper returning a bool and an error text would fit the other helpers here, but it would flatten those reports into hand-written sentences.

The cost of that choice is that a failed macro returns only from `runToMainWindow()`, not from the test that called it. Each caller therefore has to look at `QTest::currentTestFailed()` and return. Without that, a start that never reached its main window would be followed by a call through a null `mainWindow()`. I state this duty in the comment above the function, since it is easy to forget.

The order of the members in `WatchedStart` is deliberate. The login seam writes through a pointer to `logins`, and the splash connection appends to `shown`. `startup` is declared last, so it is destroyed first, while the things it may still write into exist. In the present tests `shown` and `texts` are declared after `startup`, so an early return destroys them while the splash can still be alive. The new order removes that small hazard, and it also means that `logins` is initialised before its address is handed to `quietSeams()`.

The checks common to all starts move into `runToMainWindow()`: `start()` returns true, the splash is visible, there is no main window yet, the main window then appears, `ended` is still -1, exactly one login happened and the splash is gone. The first step is checked there as well, using the server's step or the tables' step depending on `TestServer::wanted()`. For `startEndsLoggedInOnEitherEngine` this is slightly stricter than today, because it does not yet look at the splash's visibility, at the absence of a main window right after `start()`, or at the splash being gone at the end.

Those extra checks should hold on both engines. That test already dereferences `startup.splash()` straight after `start()`, and `Startup` documents that the login and the main window follow later in the event loop. I keep the two timeouts as they are, 300000 ms for the index build and 120000 ms for the ordinary start, by passing them in.

For the index test, the steps of the build come from `indexSteps()`, with the same `startsWith` filter as now. `indexStepsUnderWay()` counts those with a percent above 0 and below 100. Take the percents 0, 10, 20, 50, 100 as an example. The present loop starts at the second entry and counts 10, 20 and 50, which gives `between` equal to 3. The new count goes over all five entries, skips 0 and 100, and also gives 3. The two could differ only if the first entry were part-way, and the check that it is 0 comes first.

The new test, `nextStartFindsTheIndexBuilt`, makes its old folder once and then starts on it twice in a loop over `built`, false and then true. Before each start it compares `visitIndexCount()` with 0 or 1, so each round is known to begin in the state it is about. After each start it compares `indexStepsUnderWay() > 0` with `!built`, and the index count with 1. With the percents above, the first round compares true with true. A second round without part-way steps compares false with false. If the second start rebuilt the index and showed the same percents, it would compare true with false and fail.

I compare part-way steps rather than demanding that the index step is never named on the second start. What `SchemaUpgrade` promises is that the index is not built again, not that the splash never mentions it while looking. Work in progress is the evidence of a rebuild, and on this folder size the first round proves that a build does show it. For the same reason I keep the 400000 visits: on a tiny file a rebuild might finish without any percent in between, and the second round would then prove nothing.

Each `WatchedStart` lives inside the loop body. The main window keeps the single-instance guard until it is destroyed, and both rounds use the same lock path in the same temporary folder. If the first start were still alive, the second would meet its lock. The scope ends the first start completely, which is also what happens between two real runs of the program. On a server the test skips with the same reason as the index test, since a server's indexes are made with its tables.

The price is a second big folder and one more index build in the run. I could append the second start to the index test and save that time, but the test is named for progress and a running event loop, and a failure in a second start would be reported under the wrong name. The checks on the data module, its connection and `BackupKeep` keep using a `startup` name, now a reference into the watched start, so they need no change.

@@ -86,6 +86,37 @@
     int percent;
     qint64 ticks; // of a 10 ms timer of the event loop, when it was shown
 };
+
+// One start of the program and what was seen of it. The start is the last member, so it is gone
+// before what its login and its splash write into.
+struct WatchedStart
+{
+    explicit WatchedStart(const QDir& lockDir) : startup(quietSeams(lockDir, &logins)) {}
+
+    // The steps of the visit date index, as the splash showed them.
+    QList<Shown> indexSteps() const
+    {
+        QList<Shown> steps;
+        for (const Shown& s : shown) {
+            if (s.text.startsWith(SchemaUpgrade::visitIndexStep())) steps << s;
+        }
+        return steps;
+    }
+    // How many of them lie between the beginning and the end of a build.
+    int indexStepsUnderWay() const
+    {
+        int count = 0;
+        for (const Shown& s : indexSteps())
+            count += s.percent > 0 && s.percent < 100 ? 1 : 0;
+        return count;
+    }
+
+    int logins = 0;
+    int ended = -1;
+    qint64 ticks = 0;
+    QList<Shown> shown;
+    Startup startup;
+};
 } // namespace
 
 class SplashStartTests : public QObject
@@ -93,9 +124,43 @@
     Q_OBJECT
 private slots:
     void indexBuildShowsItsStepAndProgressWhileTheLoopRuns();
+    void nextStartFindsTheIndexBuilt();
     void startEndsLoggedInOnEitherEngine();
     void splashDrawsItsStepAndBar();
+
+private:
+    void runToMainWindow(WatchedStart& watched, int timeoutMs);
 };
+
+// Runs a start until its main window is on the screen, with the checks that hold for every start.
+// A failed check returns only from here: the caller looks at QTest::currentTestFailed() next.
+void SplashStartTests::runToMainWindow(WatchedStart& watched, int timeoutMs)
+{
+    QTimer loop;
+    connect(&loop, &QTimer::timeout, [&watched] { ++watched.ticks; });
+    loop.start(10);
+
+    Startup& startup = watched.startup;
+    int code = -1;
+    QVERIFY(startup.start(&code, [&watched](int c) { watched.ended = c; }));
+    TFrmSplash* splash = startup.splash();
+    QVERIFY(splash && splash->isVisible());
+    // The preparation runs from the splash's making on: its first step may be on it already.
+    if (splash->stepText() != TFrmSplash::preparingText())
+        watched.shown.append({splash->stepText(), splash->percent(), watched.ticks});
+    connect(splash, &TFrmSplash::stepShown, [&watched](const QString& text, int percent) {
+        watched.shown.append({text, percent, watched.ticks});
+    });
+    QVERIFY(!startup.mainWindow());
+
+    QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow() && startup.mainWindow()->isVisible(), timeoutMs);
+    QCOMPARE(watched.ended, -1);
+    QCOMPARE(watched.logins, 1);
+    QVERIFY(!startup.splash());
+    QVERIFY(!watched.shown.isEmpty());
+    QCOMPARE(watched.shown.first().text,
+             (TestServer::wanted() ? StorePreparation::serverStep() : StorePreparation::tablesStep()) + "...");
+}
 
 // The first start on a big folder of an older version builds the visit date index: the splash
 // names it and its bar moves while the event loop goes on, and the start then ends as always.
@@ -108,53 +173,48 @@
     QVERIFY2(makeOldVisitFolder(400000, &error), qPrintable(error));
     QCOMPARE(visitIndexCount(), 0);
 
-    qint64 ticks = 0;
-    QTimer loop;
-    connect(&loop, &QTimer::timeout, [&ticks] { ++ticks; });
-    loop.start(10);
-
-    int logins = 0;
-    int ended = -1;
-    Startup startup(quietSeams(dir.path(), &logins));
-    int code = -1;
-    QVERIFY(startup.start(&code, [&ended](int c) { ended = c; }));
-    QVERIFY(startup.splash() && startup.splash()->isVisible());
-    // The preparation runs from the splash's making on: its first step may be on it already.
-    QList<Shown> shown;
-    const QString atStart = startup.splash()->stepText();
-    if (atStart != TFrmSplash::preparingText()) shown.append({atStart, startup.splash()->percent(), ticks});
-    connect(startup.splash(), &TFrmSplash::stepShown, [&](const QString& text, int percent) {
-        shown.append({text, percent, ticks});
-    });
-    QVERIFY(!startup.mainWindow());
-
-    QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow() && startup.mainWindow()->isVisible(), 300000);
-    QCOMPARE(ended, -1);
-    QCOMPARE(logins, 1);
-    QVERIFY(!startup.splash());
-
-    QList<Shown> build;
-    for (const Shown& s : shown) {
-        if (s.text.startsWith(SchemaUpgrade::visitIndexStep())) build << s;
-    }
+    WatchedStart watched(dir.path());
+    runToMainWindow(watched, 300000);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<Shown> build = watched.indexSteps();
     QVERIFY2(build.size() >= 5, qPrintable(QString::number(build.size())));
     QCOMPARE(build.first().percent, 0);
     QCOMPARE(build.last().percent, 100);
     QCOMPARE(build.last().text, SchemaUpgrade::visitIndexStep() + "... 100%");
-    int between = 0;
     for (int i = 1; i < build.size(); ++i) {
         QVERIFY(build[i].percent >= build[i - 1].percent);
-        if (build[i].percent > 0 && build[i].percent < 100) ++between;
-    }
-    QVERIFY(between >= 3);
+    }
+    QVERIFY(watched.indexStepsUnderWay() >= 3);
     // The loop's timer kept firing while the index was built.
     QVERIFY2(build.last().ticks - build.first().ticks >= 5,
              qPrintable(QString::number(build.last().ticks - build.first().ticks)));
-    QCOMPARE(shown.first().text, StorePreparation::tablesStep() + "...");
-    QCOMPARE(shown.first().percent, -1);
+    QCOMPARE(watched.shown.first().percent, -1);
 
     QCOMPARE(visitIndexCount(), 1);
-    startup.mainWindow()->close();
+    watched.startup.mainWindow()->close();
+}
+
+// The index is built once: the next start on the same folder finds it and shows no build under
+// way, on a folder big enough that the first start did show one.
+void SplashStartTests::nextStartFindsTheIndexBuilt()
+{
+    if (TestServer::wanted()) QSKIP("a server's indexes are made with its tables");
+    TempProgramDir dir;
+    QString error;
+    QVERIFY2(runStoreStartup(&error), qPrintable(error));
+    QVERIFY2(makeOldVisitFolder(400000, &error), qPrintable(error));
+
+    for (const bool built : {false, true}) {
+        QCOMPARE(visitIndexCount(), built ? 1 : 0);
+        // Gone at the end of its round, before the next start takes the same instance lock.
+        WatchedStart watched(dir.path());
+        runToMainWindow(watched, 300000);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(watched.indexStepsUnderWay() > 0, !built);
+        QCOMPARE(visitIndexCount(), 1);
+        watched.startup.mainWindow()->close();
+    }
 }
 
 void SplashStartTests::startEndsLoggedInOnEitherEngine()
@@ -162,21 +222,10 @@
     TempProgramDir dir;
     QString error;
     if (TestServer::wanted()) QVERIFY2(TestServer::useForAlias(&error), qPrintable(error));
-    int logins = 0;
-    int ended = -1;
-    Startup startup(quietSeams(dir.path(), &logins));
-    int code = -1;
-    QVERIFY(startup.start(&code, [&ended](int c) { ended = c; }));
-    QStringList texts;
-    // The first step may be on the splash already (see above).
-    if (startup.splash()->stepText() != TFrmSplash::preparingText()) texts << startup.splash()->stepText();
-    connect(startup.splash(), &TFrmSplash::stepShown, [&texts](const QString& text, int) { texts << text; });
-    QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow() && startup.mainWindow()->isVisible(), 120000);
-    QCOMPARE(ended, -1);
-    QCOMPARE(logins, 1);
-    QVERIFY(!texts.isEmpty());
-    QCOMPARE(texts.first(),
-             (TestServer::wanted() ? StorePreparation::serverStep() : StorePreparation::tablesStep()) + "...");
+    WatchedStart watched(dir.path());
+    runToMainWindow(watched, 120000);
+    if (QTest::currentTestFailed()) return;
+    Startup& startup = watched.startup;
     QCOMPARE(startup.dm()->database.isServer(), TestServer::wanted());
     QVERIFY(startup.dm()->DbSetUp.isActive());
     QCOMPARE(startup.dm()->DbSetUp.field("BackupKeep").asInteger(), 30);
